Three of the dashboard dialog tests spell out the same sequence: spy on the end of a dialog, select an option, confirm, wait for the dialog to end. The copies have drifted: the board dialog in the own-store test may end with any result and still pass. State the sequence once, have these tests check the result too, and still stop a test at its first failure.

I see the same steps written out three times. Each copy creates a QSignalSpy on ChoiceDialog::finished, calls setSelectedId and confirm, and waits with QTRY_COMPARE for a count of 1. The data-driven test and the stream dialog then compare the signal's argument with a ChoiceDialog::Result, through the long finished.first().first().value expression. The board dialog that is confirmed while a language dialog is open skips that comparison, so its copy checks less than the other two.

The difference shows with mh_board. Today the board test passes as soon as boardFinished.count() is 1, whether the signal carried Changed, Unchanged or Closed. With the shared function the test names Changed as the expected result, so an Unchanged ending fails it. Changed is the right expectation: ChoiceDialog documents it for a stored choice that differs from the one the dialog opened with, and the pupil here probably starts on a board other than mh_board. For the stream dialog nothing changes in substance: selecting science must still end it with Changed, and the stored class must still be 11_science afterwards.

I put the sequence into a static function, confirmChoice, that takes the dialog, the option id and the expected result. Returning the result would read a little more naturally, but QTRY_COMPARE and QCOMPARE leave the enclosing function with a plain return, which a function with a return value generally cannot contain. I would have to wait by hand and invent a value for a dialog that never ends. Passing the expected result in keeps the macros, and with them the failure messages that print both values.

The cost of that choice is that a failed check inside confirmChoice leaves confirmChoice alone, not the test that called it. Without further care, the data-driven test would go on to compare classID after a dialog that never ended, and in the rows that expect another class than the starting one it could log a second failure that only distracts from the first. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true, which keeps today's behaviour of stopping at the first failure. The comment on the function says so, because the next person to call it can easily forget. A failure is now reported at a line inside confirmChoice, but the test function and data row in the output still tell which case it was.

The spy has to exist before confirm is called, since a dialog might end without returning to the event loop, and confirmChoice keeps that order. The language dialog's own spy stays in its test, created before the board is confirmed, so its count of 0 still covers the whole time the board dialog takes to store and end. Confirming a class above 10 does not belong in confirmChoice, because that dialog asks for a stream first and does not end on confirm. No product code is involved, and the tests themselves pin down the outcome.

@@ -43,6 +43,17 @@
         return dialog;
     }
 
+    // Chooses `id` in the dialog and confirms it: the dialog ends once, with `expected`. A failure
+    // here leaves only this function, so a test asks currentTestFailed() before it goes on.
+    static void confirmChoice(ChoiceDialog &dialog, const QString &id, ChoiceDialog::Result expected)
+    {
+        QSignalSpy finished(&dialog, &ChoiceDialog::finished);
+        dialog.setSelectedId(id);
+        dialog.confirm();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<ChoiceDialog::Result>(), expected);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,11 +102,9 @@
                      .streamID = startStream});
         auto dialog = openDialog(kind);
         QVERIFY(dialog->layout() != ChoiceDialog::NoList);
-        QSignalSpy finished(dialog.get(), &ChoiceDialog::finished);
-        dialog->setSelectedId(chosen);
-        dialog->confirm();
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<ChoiceDialog::Result>(), result);
+        confirmChoice(*dialog, chosen, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UserMgr::user().classID, storedClass);
     }
 
@@ -117,12 +126,10 @@
         QCOMPARE(finished.count(), 0);
 
         auto stream = openDialog(Onboarding::Stream, QStringLiteral("11"));
-        QSignalSpy streamFinished(stream.get(), &ChoiceDialog::finished);
-        stream->setSelectedId(QStringLiteral("science"));
-        stream->confirm();
-        QTRY_COMPARE(streamFinished.count(), 1);
         // The class changed with the stream, so even the pupil's old stream would count as a change.
-        QCOMPARE(streamFinished.first().first().value<ChoiceDialog::Result>(), ChoiceDialog::Changed);
+        confirmChoice(*stream, QStringLiteral("science"), ChoiceDialog::Changed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UserMgr::user().classID, QStringLiteral("11_science"));
         dialog->streamDialogEnded(ChoiceDialog::Changed);
         QTRY_COMPARE(finished.count(), 1);
@@ -136,10 +143,9 @@
         auto board = openDialog(Onboarding::Board);
         auto language = openDialog(Onboarding::Language);
         QSignalSpy languageFinished(language.get(), &ChoiceDialog::finished);
-        QSignalSpy boardFinished(board.get(), &ChoiceDialog::finished);
-        board->setSelectedId(QStringLiteral("mh_board"));
-        board->confirm();
-        QTRY_COMPARE(boardFinished.count(), 1);
+        confirmChoice(*board, QStringLiteral("mh_board"), ChoiceDialog::Changed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(languageFinished.count(), 0);
     }
 
